Messages from loader workers, and the late "No web browser found" message, open at once even when the document host already has a dialog up. If a worker reports two problems in a row, the second box covers the first and the user reads them backwards. A box can also land on top of a choice question or the image chooser that the user is still answering.

Such messages should wait until none of the host's own dialogs is open, then appear one at a time in the order they arrived. Workers must still not wait for the user, and boxes asked for directly on the interface thread must still open immediately.

The need starts in MessageBox. On the interface thread it calls RunMessageBox and returns the user's answer. On any other thread it queues a lambda to the host's thread and returns IDOK at once. That lambda calls RunMessageBox as soon as the event loop delivers it, with no check on whether a dialog is already open.

The consequence comes from box.exec(). It runs a nested event loop, and a nested event loop delivers queued calls as well. So a second worker message does not wait for the first box to close: its lambda runs inside the first box's exec and opens another modal box on top. The same happens while DoChoiceDialog is inside its own box.exec(), and probably while the chooser called by ChooseImage has its dialog open.

Take a worker that calls MessageBox with "A" and then "B", both with MB_OK. Under the present lines box A opens, its event loop delivers the second lambda, and box B opens over it. The user has to dismiss B before reaching A, so the messages are read in reverse. With the new lines, A opens and B goes into g_waitingNotices. When A closes, B opens by itself, and the user reads A and then B.

ShellOpen has a related case. OpenWithDesktop watches the exit status of xdg-open for up to 5000 ms by default, and its failure callback calls MessageBox directly. By then the user may have moved on to a choice question, and the "No web browser found" box opens over it. Nobody uses that box's answer either, so it belongs with the worker messages. I route it through OnUiThread to the same waiting list, because MessageBox handles the thread question for this callback today and I want to keep that property.

The central decision is which boxes may wait. A box requested on the interface thread returns a result that its caller probably acts on, such as IDYES or IDNO, so it has to open immediately, even above another dialog. A worker always receives IDOK without anyone being asked, so delaying its box changes no return value. The rule is therefore simple: a message whose answer nobody uses is a Notice and waits, and everything else behaves as before.

To know whether a dialog is open, I considered QApplication::activeModalWidget(). It would also cover modal windows opened elsewhere in the program, but it does not tell me when such a window closes, so I would need polling or an event filter to resume. Counting the host's own dialogs with a small scope object gives both facts: DialogScope increments g_openDialogs when it is created, and its destructor knows when the last one has closed. The scope sits in RunMessageBox, in DoChoiceDialog and around the chooser call in ChooseImage. Because it is a counter and not a flag, a message box opened from inside a chooser does not release the notices too early.

When the count returns to zero and notices are waiting, the destructor queues ShowNextNotice and does not call it directly. A direct call would open the next box before DoChoiceDialog had returned its button, so the code that asked the question would be held up by an unrelated message. Queuing lets the answer reach its caller first. If that caller immediately opens another of the host's dialogs, ShowNextNotice finds the count above zero and returns, and the closing of that dialog schedules it again.

ShowNextNotice shows only one notice per call. It needs no loop over the whole list, because the notice is shown through RunMessageBox, whose own DialogScope schedules the next one. This also behaves well when the program quits while a box is open: the remaining notices depend on further turns of the event loop, so they do not keep opening boxes during shutdown. The cost is that a waiting notice can be lost if the program ends first. I accept that, since a call still queued when the event loop ends is not delivered today either.

The waiting list and the counter live at file scope, because they describe the interface thread as a whole and are touched only there. The worker's path still goes through invokeMethod before AddNotice runs, so no lock is needed and the worker still never waits. File scope has one risk: a notice could outlive its host and appear later under another one. Each Notice therefore holds a QPointer to its host, and ShowNextNotice discards entries whose host is gone. This matches the present behaviour, where Qt drops a queued call when its receiver is destroyed. The frame is also a QPointer, so a closed window simply leaves the box without a parent.

I also thought about merging identical waiting texts, since a worker could report the same failure several times. I leave that out. It would decide on the user's behalf that a message is redundant, whereas the problem here is only the order and the overlap. Every notice is shown once for each time it was reported, as long as its host lives and the event loop runs.

When no dialog is open and nothing is waiting, timing does not change: AddNotice appends the entry and calls ShowNextNotice, which opens the box straight away in the same turn. If earlier notices are still waiting at that moment, the oldest one opens first and the new one keeps its place behind it. ChooseImage without an installed chooser still returns -1.

A test should post two messages from a worker thread, check that the first text is in the active box and that only one QMessageBox is visible, then close it and expect the second. Another should open a choice question, post a worker message meanwhile, click a button, and check that DoChoiceDialog returns that button's number before the message appears. A third should confirm that MessageBox called on the interface thread during a chooser opens at once, and that a waiting notice appears only after the chooser has returned.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
+#include <deque>
 
 #include "html/DialogTexts.h"
 #include "platform/CodePage.h"
@@ -26,6 +27,52 @@
 constexpr unsigned kChoiceAreaNumber = 65049;
 // "No web browser found", and where the page was written.
 constexpr unsigned kNoBrowserMessage = 65016;
+
+// A message whose answer nobody uses: a worker's, or the late news that no
+// program took a file. It waits until none of the host's dialogs is open.
+struct Notice {
+  QPointer<QObject> host;
+  QPointer<QMainWindow> frame;
+  QString text;
+  unsigned type = 0;
+};
+
+// Touched on the interface thread only.
+std::deque<Notice> g_waitingNotices;
+int g_openDialogs = 0;
+
+int RunMessageBox(QWidget* parent, const QString& text, unsigned type);
+
+// Shows the first waiting notice unless a dialog is open. The last dialog to
+// close comes back here, and a notice's own box is such a dialog.
+void ShowNextNotice() {
+  if (g_openDialogs > 0) return;
+  // A host that is gone takes its notices with it.
+  while (!g_waitingNotices.empty() && !g_waitingNotices.front().host)
+    g_waitingNotices.pop_front();
+  if (g_waitingNotices.empty()) return;
+  const Notice notice = g_waitingNotices.front();
+  g_waitingNotices.pop_front();
+  RunMessageBox(notice.frame, notice.text, notice.type);
+}
+
+void AddNotice(QObject* host, QMainWindow* frame, const QString& text, unsigned type) {
+  g_waitingNotices.push_back(Notice{host, frame, text, type});
+  ShowNextNotice();
+}
+
+// Lives as long as one of the host's dialogs is open; notices wait meanwhile.
+class DialogScope {
+ public:
+  DialogScope() { ++g_openDialogs; }
+  ~DialogScope() {
+    // Queued: whoever opened the dialog gets its answer before the next box.
+    if (--g_openDialogs == 0 && !g_waitingNotices.empty())
+      QMetaObject::invokeMethod(qApp, [] { ShowNextNotice(); }, Qt::QueuedConnection);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
 }  // namespace
 
 CQtDocumentHost::CQtDocumentHost(QObject* parent) : QObject(parent) {
@@ -64,6 +111,7 @@
 
 namespace {
 int RunMessageBox(QWidget* parent, const QString& text, unsigned type) {
+  const DialogScope scope;
   QMessageBox box(QMessageBox::Warning, UiText(57344), text, QMessageBox::NoButton, parent);
   // Product texts and file names are shown as they are: "<IMG>" is a word
   // here, not a picture.
@@ -91,9 +139,10 @@
   QString t = QString::fromStdString(text);
   if (QThread::currentThread() == thread()) return RunMessageBox(m_frame, t, type);
   // A worker never waits for the user: the interface thread may itself be
-  // waiting for the worker (closing the program), so the box is shown later.
+  // waiting for the worker (closing the program), so the box is shown later,
+  // and not over a dialog of this host that the user is still answering.
   QMetaObject::invokeMethod(
-      this, [this, t, type] { RunMessageBox(m_frame, t, type); }, Qt::QueuedConnection);
+      this, [this, t, type] { AddNotice(this, m_frame, t, type); }, Qt::QueuedConnection);
   return IDOK;
 }
 
@@ -114,6 +163,7 @@
       box.addButton(UiText(DialogControlTextId(dialogId, IDCANCEL)), QMessageBox::RejectRole);
   box.setDefaultButton(act);
   box.setEscapeButton(cancel);
+  const DialogScope scope;
   box.exec();
   if (box.clickedButton() == act) return 1;
   if (box.clickedButton() == ignore) return 5;
@@ -121,7 +171,9 @@
 }
 
 int CQtDocumentHost::ChooseImage(const std::vector<ImageChoice>& images) {
-  return m_imageChooser ? m_imageChooser(images) : -1;
+  if (!m_imageChooser) return -1;
+  const DialogScope scope;
+  return m_imageChooser(images);
 }
 
 void CQtDocumentHost::BeginProgress(const std::string& text) {
@@ -176,8 +228,12 @@
   const std::string shown = zorva::Cp932ToUtf8(path);
   return OpenWithDesktop(p,
                          [this, shown] {
-                           MessageBox(kNoBrowserMessage, zorva::FormatString(kNoBrowserMessage, {shown}),
-                                      MB_OK | MB_ICONEXCLAMATION);
+                           // This comes late: the user may be in another dialog by now.
+                           const QString text =
+                               QString::fromStdString(zorva::FormatString(kNoBrowserMessage, {shown}));
+                           OnUiThread([this, text] {
+                             AddNotice(this, m_frame, text, MB_OK | MB_ICONEXCLAMATION);
+                           });
                          })
              ? 42
              : 31;
